When a change of user is passed on to the redundant servers, an uncertain answer from any server after the primary is dropped and the call returns good. The caller should learn of such an answer, with a bad status still taking precedence over it.

The primary's answer and the other servers' answers to `impersonateDifferentUser_API` are judged differently today. The test on the primary's answer masks the two severity bits with `0xC0000000u`, so an uncertain status ends the change just as a bad one does. The loop over the remaining servers replaces `answer` only when `QxStatusIsBad(status)` holds, so an uncertain status there is lost. By that point the new identity is already stored, so the returned status is probably the caller's only sign from this call that a server did not plainly accept it.

Simply swapping `QxStatusIsBad` for the mask test in the loop would be wrong. An early uncertain status would then occupy `answer`, and a later bad one would be ignored, because the loop only overwrites a good `answer`. I need an ordering, so I rank a status as 0 for good, 1 for uncertain and 2 for bad, and replace `answer` only when the new status ranks strictly higher. The strict comparison keeps the first status of the worst severity, which preserves the present rule that the first bad status wins. Bad is still decided by `QxStatusIsBad`, so no bad status is ranked above another. The primary's test can use the same ranking: it returns early for any rank other than 0, which is the same condition as the mask test.

Suppose the servers asked in the loop answer good, `0x40000000` and good. The present lines return good, whereas the new ones return `0x40000000`. If they answer `0x40000000` and then `0x80000000`, both versions return `0x80000000`. Two different bad statuses still give the first of them.

The loop keeps asking the remaining servers after any answer, and the stored identity is not taken back, so only the returned status changes. A caller that compares the result with good will now notice the uncertain case, and that is the intent. The comments on the loop and on the final return have to describe the new rule. A test should pin down a lone uncertain answer, uncertain before bad, bad before uncertain, and two different bad answers.

@@ -26,6 +26,13 @@
 // serverIndex means the primary, so the two parameters must not be confused: only the handle is
 // refused for it.
 const unsigned int cOwnReadHandleClientRedundantSessionServices = 0xFFFFFFFFu;
+
+// Ranks a status for comparison with another: 0 good, 1 uncertain, 2 bad. All bad statuses rank
+// the same, so none of them displaces another.
+unsigned int severityClientRedundantSessionServices(tagEnumStatusCode status) {
+    if (QxStatusIsBad(status)) return 2;
+    return (static_cast<unsigned int>(status) & 0xC0000000u) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -607,7 +614,7 @@
         // The top two bits of a status code are its severity, 00 being good. This test is stricter
         // than QxStatusIsBad: an uncertain 0x40000000 ends the change as well as a bad 0x80000000.
         // The old identity then stays in the members and the other servers are not asked.
-        if ((static_cast<unsigned int>(answer) & 0xC0000000u) != 0) return answer;
+        if (severityClientRedundantSessionServices(answer) != 0) return answer;
     }
     {
         // The guard is taken again just for the members. It was free during the primary's round
@@ -631,12 +638,14 @@
         // applies, and all servers are asked here.
         if (i == first) continue;
         const tagEnumStatusCode status = servers[i]->impersonateDifferentUser_API(token, uri, localeCount, locales, true);
-        // Keeps the first bad status and ignores later ones. If three servers answer good, bad A
-        // and bad B, the result is A. An uncertain status from these servers is not reported.
-        if (QxStatusIsBad(status) && (static_cast<unsigned int>(answer) & 0xC0000000u) == 0) answer = status;
+        // Keeps the first status of the worst severity. If three servers answer uncertain, bad A
+        // and bad B, the result is A; an uncertain status is the result when no server gives a bad one.
+        if (severityClientRedundantSessionServices(status) > severityClientRedundantSessionServices(answer))
+            answer = status;
     }
-    // A bad status from here means that at least one server refused, while the new identity is
-    // stored and other servers may already use it. Only the early return for the primary leaves
+    // A bad status from here means that at least one server refused, an uncertain one that none
+    // refused but at least one did not plainly accept. In both cases the new identity is stored
+    // and other servers may already use it. Only the early return for the primary leaves
     // the stored identity as it was.
     return answer;
 }
